When the page drawing tests fail, their messages say too little to act on. A wrong number of barcode bars gives two counts and no places. Ink on the edge of a text box gives one failure per pixel, each without a position, and the line height check does not say which text it concerns. The two cut-off tests name a single stray pixel. Failures in these tests should say where the ink was found, or where it was expected, in image pixels. What passes and what fails must stay the same.

The tests here paint a page into an image and then look for dark pixels. When such a test fails, the first thing I want to know is where the ink is, because that usually separates a shifted object from a missing clip or a wrong scale. The image exists in memory alone, so the failure message is the only record of it. At the moment most of these messages throw the position away.

The barcode test is the first case. ASSERT_EQ compares runs.size() with the number of bars in the symbol, and it has to be fatal because the loop after it pairs runs and bars by index. When it fails, it prints two numbers. Two bars merged into one and a bar missing at the end look alike, although runs already holds the columns that would tell them apart.

The text box test has the opposite trouble. It walks along the top, bottom and right edges and runs an EXPECT_FALSE for each pixel, with only the text as the message. If a glyph is cut at the top and leaves ink in columns 120 to 127 of that row, the present lines give eight failures that differ in nothing. None of them gives a column, and the top and bottom checks can be told apart only by their expressions and line numbers.

In the same loop, the ASSERT_LE on the line height carries no message at all. It ends the test at the first text that is too tall, and the log shows two heights without saying which text they belong to.

The two cut-off tests scan the whole image and stop at the first dark pixel outside the box. Take stray ink that fills columns 170 to 300 and rows 40 to 90. The scan goes row by row, so the present message is "170,40" when that corner pixel is dark. That one pixel does not show whether a sliver or a whole word escaped the box. The fatal assertion also skips the check for ink inside the box, so a text drawn entirely in the wrong place is not recognisable as such.

What these checks share is a question about an area: does it hold ink, and if so, where? I therefore want one helper, InkBounds, that returns the smallest rectangle around the dark pixels of an area, or a null QRect when there are none. It uses IsInk, so the threshold for ink stays the same. An area has ink exactly when the result is not null, which is the same condition that the pixel loops and the counters test today.

Starting from a default QRect and uniting it with one-pixel rectangles works without a special case, because uniting a null rectangle with another gives the other one. A single dark pixel gives a rectangle of width and height 1, which is not null, so even the smallest trace of ink still fails a check. An area with no rows or columns runs no iterations, just as the present loops would.

DescribeArea puts a rectangle into words, with the last column and row included, and DescribeRuns lists runs with exclusive right edges, as DarkRuns produces them. Both return a ::testing::Message, which GoogleTest can stream into an assertion, so no new include is needed. The streamed part of an assertion is evaluated only on failure, so a passing test builds none of those texts.

For the barcode I compute the expected runs from the symbol with the same origin and the same 11 device pixels per unit that the test already relies on, rounded to whole columns. For a bar with Start 4 and Width 2 and an originX of 100, the expected entry reads 144-166. When the counts differ, the message gives the image row, the runs found and the runs expected, so the first pair that disagrees shows what went wrong. The rounded list serves the message alone. The assertion itself still compares the counts.

In the text box test, a SCOPED_TRACE with the text at the top of the loop body covers every assertion in that iteration, including the line height check. The three edges become three named strips, each one pixel thick, and each strip is checked once. The glyph from the example above then gives one failure, and if the top row is row 5 it reads "top edge has ink in columns 120 to 127, rows 5 to 5". The left edge is not checked today, and I leave it that way, since this work is about messages and not about new demands on the renderer.

I could shorten this further by comparing the bounds of all the ink in the box with the box itself. That would reveal which edge is touched, but the rectangle would span the whole text, so it would not show which glyph touches the edge. Scanning each strip separately costs a few more pixel reads and keeps that information.

For the cut-off tests I split the image at the same limits as now. In the narrow box test, columns from boxRight onward are outside and the columns before it are inside. In the tall text test, rows before boxTop and after boxBottom are outside, and both limits belong to the inside. I keep the areas above and below as separate rectangles, because a union of ink from both would cover the box as well and hide which side leaked. For the ink in columns 170 to 300, the message becomes "ink past the box in columns 170 to 300, rows 40 to 90".

The ASSERT_FALSE in those scans becomes an EXPECT_TRUE on the null rectangle. The fatal form is useful there to stop a flood of pixel failures, and with one check per area there is no flood. The test still fails in the same cases, and it now goes on to report whether the box has any ink. When the box is blank, the message names the area that was searched.

The comment at the top names IsInk and DarkRuns as the means by which the tests search the image. After this the test bodies go through DarkRuns and InkBounds, so I adjust that sentence. Existing tests already exercise InkBounds in both directions, since they require ink in some areas and none in others. A helper that always returned null would fail the blank box checks, so I see no need for a separate test of it.

@@ -1,7 +1,7 @@
 /*
  * Renders label pages into images in memory and checks the pixels, so the drawing is tested
  * without a printer. The fixture lays a stock record out as a page, Render paints that page at a
- * chosen resolution, and the tests search the image for ink with IsInk and DarkRuns. Expected
+ * chosen resolution, and the tests search the image for ink with DarkRuns and InkBounds. Expected
  * places are worked out in page pixels, 96 to the inch, then multiplied by the scale Render used,
  * so both must come from one dpi value. The last test paints nothing and checks the paper layout
  * alone.
@@ -61,6 +61,35 @@
     return runs;
 }
 
+// The smallest rectangle around the ink in `area`, or a null one where there is none, so that a
+// failed check can tell where all of the ink lies and not just its first pixel.
+QRect InkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsInk(image, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The area in words for a failure message, its last column and row included.
+::testing::Message DescribeArea(const QRect& area) {
+    return ::testing::Message() << "columns " << area.left() << " to " << area.right() << ", rows "
+                                << area.top() << " to " << area.bottom();
+}
+
+// The runs as " 3-5 7-8" for a failure message, right edges exclusive as DarkRuns gives them.
+::testing::Message DescribeRuns(const std::vector<std::pair<int, int>>& runs) {
+    ::testing::Message words;
+    for (const auto& [left, right] : runs) {
+        words << " " << left << "-" << right;
+    }
+    return words;
+}
+
 // GoogleTest builds a new fixture for each test, so Report starts empty and holds just the labels
 // that the test itself adds.
 class PageRenderer : public ::testing::Test {
@@ -100,8 +129,17 @@
     // Starting 5 pixels early catches a first bar drawn too far left, and going on to the image's
     // edge turns stray ink on the right into an extra run.
     const auto runs = DarkRuns(image, row, static_cast<int>(originX) - 5, image.width());
+    // Rounded to whole columns, for the message alone: the checks below use the exact places.
+    std::vector<std::pair<int, int>> expectedRuns;
+    for (const Code39Bar& bar : barcode.Symbol().Bars) {
+        const double left = originX + bar.Start * 11;
+        expectedRuns.emplace_back(static_cast<int>(std::lround(left)),
+                                  static_cast<int>(std::lround(left + bar.Width * 11)));
+    }
     // The loop below takes the bar at each run's index, so unequal counts must end the test here.
-    ASSERT_EQ(runs.size(), barcode.Symbol().Bars.size());
+    ASSERT_EQ(runs.size(), barcode.Symbol().Bars.size())
+        << "image row " << row << "\nfound:" << DescribeRuns(runs)
+        << "\nexpected:" << DescribeRuns(expectedRuns);
     for (std::size_t bar = 0; bar < runs.size(); ++bar) {
         const Code39Bar& expected = barcode.Symbol().Bars[bar];
         // A bar with Start 4 and Width 2 should run from originX + 44 to originX + 66. The
@@ -119,6 +157,8 @@
     const double scale = 300 / 96.0;
     const QImage image = Render(page, 300);
     for (const LabelText& text : page.Texts) {
+        // Names the text in every failure of this round.
+        SCOPED_TRACE(text.Text.toStdString());
         ASSERT_LE(Measurer.LineHeight(text.Font), text.Height - 2 * text.GapY);
         const QRectF box =
             text.Bounds().translated(page.LeftMargin * kPixelsPerMm, page.TopMargin * kPixelsPerMm);
@@ -128,21 +168,17 @@
                                   static_cast<int>(std::ceil(box.top() * scale))),
                            QPoint(static_cast<int>(box.right() * scale) - 1,
                                   static_cast<int>(box.bottom() * scale) - 1));
-        int ink = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                ink += IsInk(image, x, y) ? 1 : 0;
-            }
-        }
         // A box left blank would pass the edge checks below, so some ink is required first.
-        EXPECT_GT(ink, 0) << text.Text.toStdString();
+        EXPECT_FALSE(InkBounds(image, pixels).isNull()) << "no ink in " << DescribeArea(pixels);
         // A glyph cut off by the box would leave ink on the box's edge.
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            EXPECT_FALSE(IsInk(image, x, pixels.top())) << text.Text.toStdString();
-            EXPECT_FALSE(IsInk(image, x, pixels.bottom())) << text.Text.toStdString();
-        }
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            EXPECT_FALSE(IsInk(image, pixels.right(), y)) << text.Text.toStdString();
+        const std::pair<const char*, QRect> edges[] = {
+            {"top", QRect(pixels.left(), pixels.top(), pixels.width(), 1)},
+            {"bottom", QRect(pixels.left(), pixels.bottom(), pixels.width(), 1)},
+            {"right", QRect(pixels.right(), pixels.top(), 1, pixels.height())},
+        };
+        for (const auto& [name, edge] : edges) {
+            const QRect ink = InkBounds(image, edge);
+            EXPECT_TRUE(ink.isNull()) << name << " edge has ink in " << DescribeArea(ink);
         }
     }
 }
@@ -158,17 +194,11 @@
     const QImage image = Render(page, 96 * scale);
     const int boxRight =
         static_cast<int>(std::ceil((page.LeftMargin * kPixelsPerMm + 30) * scale)) + 1;
-    int inkInside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (x >= boxRight) {
-                ASSERT_FALSE(IsInk(image, x, y)) << x << "," << y;
-            } else {
-                inkInside += IsInk(image, x, y) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(inkInside, 0);
+    const QRect inside(0, 0, boxRight, image.height());
+    const QRect outside(QPoint(boxRight, 0), image.rect().bottomRight());
+    const QRect strayInk = InkBounds(image, outside);
+    EXPECT_TRUE(strayInk.isNull()) << "ink past the box in " << DescribeArea(strayInk);
+    EXPECT_FALSE(InkBounds(image, inside).isNull()) << "no ink in " << DescribeArea(inside);
 }
 
 TEST_F(PageRenderer, CutsATextTallerThanItsBoxOffAboveAndBelow) {
@@ -184,17 +214,15 @@
     const double top = page.TopMargin * kPixelsPerMm * scale;
     const int boxTop = static_cast<int>(std::floor(top)) - 1;
     const int boxBottom = static_cast<int>(std::ceil(top + page.Texts[0].Height * scale)) + 1;
-    int inkInside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (y < boxTop || y > boxBottom) {
-                ASSERT_FALSE(IsInk(image, x, y)) << x << "," << y;
-            } else {
-                inkInside += IsInk(image, x, y) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(inkInside, 0);
+    const QRect above(0, 0, image.width(), boxTop);
+    const QRect inside(0, boxTop, image.width(), boxBottom - boxTop + 1);
+    const QRect below(QPoint(0, boxBottom + 1), image.rect().bottomRight());
+    // Searched one by one, as bounds around the ink of both would cover the box as well.
+    for (const QRect& outside : {above, below}) {
+        const QRect strayInk = InkBounds(image, outside);
+        EXPECT_TRUE(strayInk.isNull()) << "ink past the box in " << DescribeArea(strayInk);
+    }
+    EXPECT_FALSE(InkBounds(image, inside).isNull()) << "no ink in " << DescribeArea(inside);
 }
 
 TEST(PaperLayout, GivesEachPageItsOwnLandscapePaper) {
